memunmap can release the wrong region when two mapped regions sit back to back in virtual memory. The end of a region counts as part of it, so the first address of the second region also matches the region that ends there. If that neighbour comes earlier in the list, it loses a reference and may be unmapped while still in use, and the region the caller meant stays mapped. An address that lies inside a listed region should release that region, whatever the list order. An end address that no listed region contains must keep working as it does today.

memunmap walks the list from g_head and stops at the first node for which base <= addr and addr <= base + node->length. The second comparison is deliberately inclusive, as its comment says, so a pointer one past the last mapped byte still identifies the region. That is harmless as long as no other region begins at that byte. When one does, the same address satisfies the test for two nodes, and list order alone decides which of them is released.

Nothing prevents such neighbours. The kernel chooses the virtual addresses, and it may well place a one-page mapping directly after another. The list is in the order in which regions were mapped, which need not match address order. For example, if three pages are mapped next to each other, the middle one is released and a further page is mapped, the new page can land in the hole. It then stands later in the list than the page just below it, and that is the order that goes wrong.

Take a list with a node at base 0x7f0000004000, then C at 0x7f0000002000, then D at 0x7f0000003000, each with length 0x1000 and count 1. A caller holding D calls memunmap(0x7f0000003000). The first node fails because its base is above the address. C passes, because 0x7f0000003000 equals its base plus its length, and the loop breaks there. C's count drops to zero and C is unmapped, although its holder has not released it, while D stays mapped with a count of 1.

The consequences surface later and elsewhere. The holder of C faults on its next register access, or gets -1 when it calls memunmap itself. If C has more than one reference, nothing fails at once, but its count is one too low and its last holder loses the mapping early. The call that caused this returned 0, so the caller has no hint. Only the exact base of D is affected: 0x7f0000003004 is already past the end of C and finds D today. The base is the usual pointer to hold, though, because a page-aligned physical address yields it.

The obvious one-character fix is to make the upper comparison strict. I reject it because the inclusive end is documented behaviour of memunmap, and the existing tests release a region through the address one past its end and expect 0. The conflict is only about priority: a region that really contains the address has a better claim than one that merely ends there. So I keep both kinds of match and rank them.

Sorting the list by virtual address would not help by itself, since the region that ends at the address would then always come before the one that starts there. Running two loops, a strict one followed by an inclusive one, would work but would duplicate the walk. A single pass is enough: return as soon as a region contains the address, and otherwise remember the region that ends at it. Live mappings do not overlap, so at most one region contains the address and at most one ends at it.

I put this pass into a helper, find_link, in the unnamed namespace next to the list state it reads. It returns the pointer that leads to the node, either &g_head or the address of a predecessor's next, and nullptr when nothing matches. Unlinking needs the predecessor, and with a remembered candidate the old prev variable would have to be saved as a second value. Returning the link carries both facts in one result. The helper takes no lock itself, so its comment states that the caller holds g_map_mutex, which memunmap already does.

Under the new lookup, the same call skips the first node, finds that the distance from C's base is 0x1000, equal to C's length, and remembers C's link. It then reaches D, where the distance is 0, below 0x1000, and returns D's link. D is released and C keeps its count of 1. If D is not in the list, the loop runs out and C's link is returned, so releasing through the end address still works. The helper skips a node whose base is above the address before it subtracts, so the unsigned difference cannot wrap.

The rest of memunmap barely changes. The -1 result now depends on a null link, node is read from *link once that check has passed, and the branch for a node behind the head writes node->next through the link instead of through prev. The branch that sets g_head to nullptr stays as it is, because existing tests rely on its result. The comment at the top of the file describes the lookup, so it has to mention the fallback to a region that ends at the address.

A test should map three single pages, release the middle one, map another page and confirm that it starts where an earlier-listed region ends, skipping the case if the kernel places it elsewhere. Releasing the new page through its base should return 0 and leave the neighbour usable, and releasing the neighbour afterwards should also return 0 rather than -1. The existing check for an address one past the end covers the fallback and should pass unchanged.

@@ -2,9 +2,10 @@
  * Maps physical address ranges into the process through the memory device and keeps every mapping
  * in one mutex-guarded singly linked list. A request that falls inside an already mapped region
  * gets a pointer into that region, and the region's count goes up instead of a second mapping
- * being made. memunmap finds the region holding an address, drops one reference and unmaps at
- * zero. The memory device descriptor is opened on first need and kept until memmap_release_all,
- * which also empties the list. The two file-mapping helpers do not use the list.
+ * being made. memunmap finds the region holding an address, or failing that the one ending at it,
+ * drops one reference and unmaps at zero. The memory device descriptor is opened on first need and
+ * kept until memmap_release_all, which also empties the list. The two file-mapping helpers do not
+ * use the list.
  */
 #include "mcu/memmap.h"
 
@@ -38,6 +39,27 @@
 void* (*g_node_alloc)(size_t) = malloc;
 void (*g_node_free)(void*) = free;
 
+// The link (g_head or some node's `next`) that leads to the node whose region `addr` belongs to,
+// or nullptr when there is none. The caller holds g_map_mutex.
+//
+// The end of a region counts as part of it, but another region may start right there, and then
+// the same address is the first byte of that one. So a region that really contains the address
+// wins wherever it stands in the list; one that only ends at the address is the fallback.
+map_node** find_link(uintptr_t addr) {
+  map_node** ends_here = nullptr;
+  for (map_node** link = &g_head; *link != nullptr; link = &(*link)->next) {
+    const map_node* n = *link;
+    auto base = reinterpret_cast<uintptr_t>(n->virt_base);
+    // Skipped before the subtraction below, which would wrap.
+    if (addr < base) continue;
+    uintptr_t distance = addr - base;
+    if (distance < n->length) return link;
+    // Keep looking: a later node may contain the address.
+    if (distance == n->length) ends_here = link;
+  }
+  return ends_here;
+}
+
 }  // namespace
 
 void* memmap(uint32_t phys_addr, uint32_t size) {
@@ -104,18 +126,12 @@
     return -1;
   }
   auto addr = reinterpret_cast<uintptr_t>(virt_addr);
-  map_node* prev = g_head;
-  map_node* node = g_head;
-  while (node != nullptr) {
-    auto base = reinterpret_cast<uintptr_t>(node->virt_base);
-    if (base <= addr && addr <= base + node->length) break;  // end inclusive
-    prev = node;
-    node = node->next;
-  }
-  if (node == nullptr) {
+  map_node** link = find_link(addr);
+  if (link == nullptr) {
     DBG_ERR("memunmap(): address have not been mmaped!\n");
     return -1;
   }
+  map_node* node = *link;
   // Other holders keep the mapping; only the last release unmaps it.
   if (--node->count != 0) return 0;
 
@@ -125,7 +141,7 @@
     // mapped and are mapped afresh when asked for again.
     g_head = nullptr;
   } else {
-    prev->next = node->next;
+    *link = node->next;
   }
   // A failed munmap is only logged; the node is freed and the call still returns 0.
   if (munmap(node->virt_base, node->length) != 0) DBG_INFO("memunmap(): munmap failed!\n");
